`QuietStretches.cpp` states several of its rules more than once. `Loud` has two separate preprocessor blocks for one question, whether the AVX2 kernel can run. Without x86 support, this leaves a branch with an empty body and a row count that nothing reads. The kernel writes out the same bit-flipping search for the lowest and the highest sample, the row width is a bare 16 in several expressions, and `For` spells out the FIR's rounding and shift twice. Please have each rule stated once and keep `Loud` free of preprocessor conditionals. The thresholds and the reported loud ranges must stay exactly as they are.

The awkward part is in `Loud`. It opens with an `#ifdef SKELVANE_FILTER_X86` that sets `avx2` either from `ProcessorHasAvx2()` or to a `constexpr` false, and further down a second `#ifdef` guards the call to `RangeAvx2`. On a build without x86 support, the branch taken for whole chunks compiles to an empty body, and `rows` is computed without being read. That is harmless at run time because the condition is always false there, but a reader has to combine two distant conditionals to see it.

The cause is that the platform choice is made at the call site instead of beside the kernel. `ProcessorHasAvx2` is declared only where the x86 intrinsics exist, so one conditional is unavoidable. There is already one around the kernel, so I put the whole choice there. With x86 support, the kernel is defined together with a function that asks the processor. Without it, the same two names exist, the question answers false, and the range function falls back to `RangeScalar`. `Loud` then reads as ordinary code on both kinds of build.

The fallback is never reached, because the condition in `Loud` tests the answer first. I still give it a correct body, the scalar range over the same samples, instead of a dummy return value. If someone later lets the row path run without AVX2, the result is then right and only slower. I call the kernel `RangeRows`, since a name mentioning AVX2 would be wrong for the scalar fallback.

One tempting simplification is to drop the row path's separate bounds and always take the range of the exact support. I reject it because it changes results. The row path starts `lead` samples before the chunk, and `lead` is `half_` rounded up to whole rows, so it can include samples outside the support. With a `half_` of 38, `lead` is 48 and `rows` is (32 + 96) / 16, which is 8. An outlier 45 samples before the chunk can therefore make it loud on the row path but not on the scalar one. That is a safe answer, and the reported ranges have to stay as they are, so both branches keep their conditions.

Inside the kernel, `lowest` and `highest` are computed by the same chain: flip some bits, take the least unsigned word with `_mm_minpos_epu16`, flip the same bits back and narrow to `int16_t`. Only the mask differs, 0x8000 for the lowest and 0x7FFF for the highest. I move the chain into `LeastFlipped`, which takes the mask as an argument, so flipping and flipping back cannot drift apart. It needs the same target attribute as the kernel, because it uses the same instruction.

Take eight words whose lowest value is -5 and whose highest is 300. For the lowest, -5 is 0xFFFB and becomes 0x7FFB under 0x8000, while 300 becomes 0x812C, so the least is 0x7FFB, and flipping it back gives -5. For the highest, 300 becomes 0x7ED3 under 0x7FFF and -5 becomes 0x8004, so the least is 0x7ED3, which flips back to 300. The present lines and the new ones both return 305. `_mm_minpos_epu16` also puts the position of the minimum above the low 16 bits, and the cast to `int16_t` still discards it after the flip.

The number 16 is the row width in the kernel's stride, in the rounding of `lead` and in the division that gives `rows`. The 15 in the rounding depends on it too. These have to agree, or the kernel reads a different stretch from the one `Loud` has checked against `count`. A single constant, `kRow`, makes the dependence visible. It sits above the conditional because `Loud` and the scalar fallback need it on every build.

In `For`, the `quiet` lambda applies the FIR's rounding and shift once to `magnitude * m` and once to its negative, each with a one-sided saturation. I split out an `output` lambda that maps a single sum to its output, saturated on both sides with `std::clamp`, and `quiet` then compares the two results with the level. The parameter is called `weighed`, because `sum` is already a local variable in that function.

Saturating on both sides is safe. The sum `magnitude * m` is never negative, so its output is at least 0 and the lower limit cannot apply to it. The negated sum gives at most `rounding >> shift`, which is 0, so the upper limit cannot apply there. With a magnitude of 100, a shift of 4 and `m` equal to 3, `rounding` is 8. The present lines give 308 >> 4, which is 19, and -292 >> 4, which is -19. The new lambda gives the same pair, so the stretch is quiet at level 20 and not at level 19. The search for the largest quiet `m` therefore ends at the same value.

Callers need no change. `Loud` and `For` keep their signatures, and `extract/RecordStream.cpp` passes its raw samples and edge flags exactly as before. I keep the processor question outside the loop, so it is still asked once per call of `Loud` and not once per chunk. `std::clamp` comes from `<algorithm>`, which is already included, so no include changes.

A test should pin down the values that this work could disturb. For the kernel, those are whole chunks containing -32768 and 32767, chunks with only negative samples, and a range exactly at `WidestQuietRange()` and one above it. For the bounds, an outlier just inside and just outside the rounded `lead` is useful, with the expectation depending on whether the processor has AVX2. For `For`, comparing `WidestQuietRange()` at several levels with a directly computed bound is enough. The build without x86 support also deserves a compile, since its fallback is new code.

@@ -9,6 +9,9 @@
 namespace skelvane {
 namespace {
 
+// Samples in one row: as many as a vector of the AVX2 kernel holds.
+constexpr int64_t kRow = 16;
+
 // Highest less lowest of in[first, end), one by one.
 int32_t RangeScalar(const int16_t* in, int64_t first, int64_t end) {
   const auto [low, high] = std::minmax_element(in + first, in + end);
@@ -16,25 +19,35 @@
 }
 
 #ifdef SKELVANE_FILTER_X86
-// Highest less lowest of `rows` x 16 samples from p: the rows' extremes lane by lane, then across the
-// lanes with the instruction that finds the least of eight unsigned words (signed words turned into
-// unsigned ones in order by flipping the sign bit, and in reverse order by flipping the others).
-SKELVANE_AVX2 int32_t RangeAvx2(const int16_t* p, int64_t rows) {
+// The one of eight signed words that is the least unsigned word while the bits of `flip` are flipped,
+// found with the instruction for that: the lowest with the sign bit flipped (which turns signed words
+// into unsigned ones in order), the highest with all the others flipped (in reverse order).
+SKELVANE_AVX2 int32_t LeastFlipped(__m128i words, int32_t flip) {
+  const __m128i flipped = _mm_xor_si128(words, _mm_set1_epi16(static_cast<int16_t>(flip)));
+  return static_cast<int16_t>(_mm_cvtsi128_si32(_mm_minpos_epu16(flipped)) ^ flip);
+}
+
+// Highest less lowest of `rows` x kRow samples from p: the rows' extremes lane by lane, then across
+// the lanes.
+SKELVANE_AVX2 int32_t RangeRows(const int16_t* p, int64_t rows) {
   __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   __m256i high = low;
   for (int64_t r = 1; r < rows; ++r) {
-    const __m256i row = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16 * r));
+    const __m256i row = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + kRow * r));
     low = _mm256_min_epi16(low, row);
     high = _mm256_max_epi16(high, row);
   }
   const __m128i low8 = _mm_min_epi16(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1));
   const __m128i high8 = _mm_max_epi16(_mm256_castsi256_si128(high), _mm256_extracti128_si256(high, 1));
-  const int32_t lowest = static_cast<int16_t>(
-      _mm_cvtsi128_si32(_mm_minpos_epu16(_mm_xor_si128(low8, _mm_set1_epi16(static_cast<int16_t>(0x8000))))) ^ 0x8000);
-  const int32_t highest = static_cast<int16_t>(
-      _mm_cvtsi128_si32(_mm_minpos_epu16(_mm_xor_si128(high8, _mm_set1_epi16(0x7FFF)))) ^ 0x7FFF);
-  return highest - lowest;
+  return LeastFlipped(high8, 0x7FFF) - LeastFlipped(low8, 0x8000);
 }
+
+// Whether whole chunks are read by RangeRows on this machine.
+bool ReadsRows() { return ProcessorHasAvx2(); }
+#else
+// Without the kernel no chunk is read by rows; RangeRows is there so that its caller is the same code.
+constexpr bool ReadsRows() { return false; }
+int32_t RangeRows(const int16_t* p, int64_t rows) { return RangeScalar(p, 0, kRow * rows); }
 #endif
 
 }  // namespace
@@ -50,13 +63,16 @@
     sum += tap;
   }
   if (sum != 0) return std::nullopt;
-  // The outputs of sums within +-magnitude x m, as the FIR makes them: rounded, shifted, saturated.
+  // The output of a weighed sum, as the FIR makes it: rounded, shifted, saturated.
   const int32_t shift = fir.Shift();
   const int64_t rounding = shift > 0 ? int64_t{1} << (shift - 1) : 0;
+  const auto output = [&](int64_t weighed) {
+    return std::clamp<int64_t>((weighed + rounding) >> shift, std::numeric_limits<int16_t>::min(),
+                               std::numeric_limits<int16_t>::max());
+  };
+  // Whether the outputs of all sums within +-magnitude x m stay inside the level.
   const auto quiet = [&](int64_t m) {
-    const int64_t highest = std::min<int64_t>((magnitude * m + rounding) >> shift, std::numeric_limits<int16_t>::max());
-    const int64_t lowest = std::max<int64_t>((rounding - magnitude * m) >> shift, std::numeric_limits<int16_t>::min());
-    return highest < level && lowest > -int64_t{level};
+    return output(magnitude * m) < level && output(-magnitude * m) > -int64_t{level};
   };
   if (!quiet(0)) return std::nullopt;
   // The largest m (|x - c| at most, up to the 16-bit range's width) that stays quiet.
@@ -72,24 +88,18 @@
 
 void QuietStretches::Loud(const int16_t* in, int64_t count, bool startsAtEdge, bool endsAtEdge, int64_t from,
                           int64_t to, std::vector<FilterDesign::OutputRange>& loud) const {
-#ifdef SKELVANE_FILTER_X86
-  const bool avx2 = ProcessorHasAvx2();
-#else
-  constexpr bool avx2 = false;
-#endif
-  // A whole chunk's supports inside the input are read as rows of 16 from a little before the first
+  const bool byRows = ReadsRows();
+  // A whole chunk's supports inside the input are then read as rows from a little before the first
   // support to a little past the last one (which only widens the range).
-  const int64_t lead = (half_ + 15) / 16 * 16;
-  const int64_t rows = (kChunk + 2 * lead) / 16;
+  const int64_t lead = (half_ + kRow - 1) / kRow * kRow;
+  const int64_t rows = (kChunk + 2 * lead) / kRow;
   for (int64_t a = from; a < to; a += kChunk) {
     const int64_t b = std::min(a + kChunk, to);
     const int64_t first = a - half_;
     const int64_t last = b + half_;  // past the last sample of the support
     bool quiet = false;
-    if (avx2 && b - a == kChunk && a - lead >= 0 && a + kChunk + lead <= count) {
-#ifdef SKELVANE_FILTER_X86
-      quiet = RangeAvx2(in + a - lead, rows) <= widestQuiet_;
-#endif
+    if (byRows && b - a == kChunk && a - lead >= 0 && a + kChunk + lead <= count) {
+      quiet = RangeRows(in + a - lead, rows) <= widestQuiet_;
     } else if ((first >= 0 || startsAtEdge) && (last <= count || endsAtEdge)) {
       const int64_t begin = std::max<int64_t>(first, 0);
       const int64_t end = std::min(last, count);
